Streams recognise loop points only from the comment tags LOOPSTART, LOOPLENGTH and LOOPEND. Music tagged LOOP_START, LOOP_LENGTH and LOOP_END is treated as having no loop, so every pass replays the intro. Please honour the underscore spelling too, so that such files loop where their author marked them. A file that carries any tag in the current spelling must keep behaving exactly as it does now.

`readLoopLocked` asks the decoder for three comment values, `LOOPSTART`, `LOOPLENGTH` and `LOOPEND`, and passes them with `lengthFrames()` to `loopPointsFromComments`. The decoder matches tag names without regard to case, but an underscore is a different name. A file tagged `LOOP_START` therefore produces three empty strings, the same as a file without tags. Presumably `m_loop.tagged` then stays false as well, so not even the message about an ignored loop tells the author why the intro is heard again on each pass.

The simplest remedy would be a fallback for each value: try `LOOPSTART`, then `LOOP_START`, and likewise for the other two. I don't want that, because it can combine a start from one set of tags with an end from the other. A file that has been through two tools may carry both sets with different numbers, and the mixture would describe a loop that nobody marked. I prefer to choose one spelling for the whole stream: the first one in which any of the three tags has a value. The current spelling is tried first, so a file that uses it passes the same three values as today, even if its set is incomplete.

Take a stream of 500000 frames tagged `LOOP_START=44100` and `LOOP_END=441000`. At present `loopPointsFromComments` receives three empty strings, and the stream has no loop. With the change, the first round finds nothing and the second yields "44100", an empty length and "441000", which are the values the same file would give today if it were tagged without underscores. Now take a file with `LOOPSTART=1000` and `LOOP_END=9000`. Today only the start arrives, and that remains so, because the first round already finds a value and the loop stops there. The stray `LOOP_END` is not borrowed.

When neither spelling is present, the strings are still empty after the last round, so an untagged stream passes on what it passes now. A tag that is present but empty cannot be told apart from an absent one, since `comment` returns an empty string for both; treating it as absent is harmless here. The checks that follow, such as the one for a stream that cannot seek, work on `m_loop` and apply to both spellings without any alteration. The reason text that `loopPointsFromComments` supplies for a bad loop may mention the names without underscores; that still has to be checked, but it would affect only a message.

The spellings fit in a small table beside the other file-local constants, which leaves the interface alone and shows the order of preference in one place. Tests should pin down that an underscore-tagged stream loops like its twin in the current spelling, with either a length or an end. They should also cover a file with both complete sets, where the current spelling wins, and the mixed file above, where the two sets are not combined.

@@ -29,6 +29,20 @@
 // cap costs a few calls more for streams of many channels, and it bounds what
 // a read that crosses into the next link can deliver: the carry is this size.
 constexpr int kReadBytes = 4096;
+
+// The comment tags that name a loop, in one spelling.
+struct LoopTagNames {
+    const char* start;
+    const char* length;
+    const char* end;
+};
+
+// The spellings understood, the preferred one first. A stream's loop is read
+// in one spelling only: values of two sets of tags are never combined.
+constexpr LoopTagNames kLoopTagNames[] = {
+    {"LOOPSTART", "LOOPLENGTH", "LOOPEND"},
+    {"LOOP_START", "LOOP_LENGTH", "LOOP_END"},
+};
 
 } // namespace
 
@@ -251,8 +265,18 @@
 
 void xALOggStreamSource::readLoopLocked()
 {
-    m_loop = loopPointsFromComments(m_codec->comment("LOOPSTART"), m_codec->comment("LOOPLENGTH"),
-                                    m_codec->comment("LOOPEND"), m_codec->lengthFrames());
+    // The first spelling the stream uses at all; all three stay empty without tags.
+    std::string start;
+    std::string length;
+    std::string end;
+    for (const LoopTagNames& names : kLoopTagNames) {
+        start = m_codec->comment(names.start);
+        length = m_codec->comment(names.length);
+        end = m_codec->comment(names.end);
+        if (!start.empty() || !length.empty() || !end.empty())
+            break;
+    }
+    m_loop = loopPointsFromComments(start, length, end, m_codec->lengthFrames());
     if (m_loop.valid() && !m_codec->seekable())
         m_loop.reason = "the stream cannot seek";
     if (m_loop.tagged && !m_loop.valid())
